The two ways of numbering volumes each carry out their own decimal counting, in two hand-written loops that test for '9' differently and mix the carry rules into the digit arithmetic. The search for the last '/' is also written out twice. Since the names must match what the installer derives, this code should be easy to check. Please restructure it so that adding one to a run of digits and finding where the name starts are each written once, with each numbering's own carry rule plainly visible. Resulting names and answers must stay exactly as they are.

The job of this code is narrow but unforgiving: a volume name that differs by one character from what the installer expects is a volume the installer does not find. So the aim here is not new behaviour. I want the counting in a form where a reader can confirm each rule at a glance, while every result stays the same.

Both OldNumbering and NewNumbering add one to a decimal number stored as text. OldNumbering starts at e + 3, uses name[i]++ != '9' to increment and compare at once, and walks left through the extension. NewNumbering starts at the position from VolumeNumberPart, increments first, and then checks whether the result is still at most '9'. The arithmetic is the same, but it takes two careful readings to see that.

The rules that really differ are buried inside those loops. In old numbering, a carry that leaves the two digits goes to the extension's first character, which counts on as a character, except that '9' turns into 'A'. In new numbering, a carry that leaves the leading digit widens the number by inserting a '1'. These are the facts a maintainer needs to find, and at present they sit between index bookkeeping and early returns.

My plan is to separate the two concerns. One helper, IncrementDigits, takes the string and the first and last positions of a run of digits, adds one, and returns whether a carry left the first digit. When it returns true, the digits are all '0' and the caller decides where the carry goes. It knows nothing about extensions, dots or widening, so each numbering function is left with its own policy and little else.

I considered a single function that handles both numberings through a flag or a mode argument. That would remove the duplication, but it would put both carry rules back in one loop, which is the very thing that makes the present code slow to read. I also considered converting the digits to an integer and back. That loses leading zeros unless the width is tracked separately, and it adds an overflow question for long runs of digits. Working on the characters in place keeps the width for free and has no upper limit.

For old numbering, take setup.v99, where e is 5. The present loop starts at position 8, turns '9' into '0', does the same at position 7, then increments 'v' at position 6 and returns, giving setup.w00. In the new form, IncrementDigits receives positions 7 and 8, sets both to '0' and returns true, and name[e + 1] becomes 'w'. With setup.999 the digits behave the same way, but name[e + 1] is '9', so it becomes 'A' and the result is setup.A00 in both versions. With setup.v09 the carry stops inside the digits, so the helper returns false and the name is setup.v10.

The old loop detects the first character of the extension by looking for '.' to its left. I can address that character directly as e + 1, because e is the dot and the surrounding condition already guarantees that e + 2 and e + 3 exist and hold digits. The range passed to the helper is therefore always exactly two digits, and the dot never has to be compared again. The fallback below it, which cuts the extension to one character and appends "00", stays as it is.

For new numbering, take setup.part9.vyk. The digit is at position 10. The present loop increments it past '9', resets it to '0', sees a non-digit to its left and inserts '1', giving setup.part10.vyk. The new form finds that the run both starts and ends at position 10, gets true from IncrementDigits, and inserts the '1' at that start. For setup.part09.vyk the run starts at the '0', the carry is absorbed there, and the result is setup.part10.vyk with no insertion, so the width is kept.

The case with no digit has to survive unchanged, odd as it looks. VolumeNumberPart then returns 0 and the first character is incremented, so setup.vyk becomes tetup.vyk. The header says that the installer increments whatever stands at that position, so this is deliberate compatibility and not something to tidy away. I keep it as an explicit early return before any digit work, which also means that IncrementDigits is called only on real digits.

NewNumbering now needs the start of the run, and VolumeNumberPart already computes the same thing with its own small loop. Adding a second copy there would undermine the purpose, so I put that loop in a helper, DigitRunStart, and call it from both. It steps left while the character before p is a digit and does not examine p itself. In VolumeNumberPart a name without digits leaves p at 0, so the helper returns 0 and the runStart == 0 branch is taken just as it is today.

The other repetition is the split at the last '/'. NextVolumeName and HasVolumeNumber both spell out the npos test and the slash + 1. They must agree on it, because the archive builder asks HasVolumeNumber about an output path when new volume names are in use, and that answer is only useful if it concerns the same part of the path that gets counted. A helper, NameStart, returns the index, or 0 when there is no '/'. I thought about a struct holding directory, name and dot, but HasVolumeNumber needs only the name, so a plain index is enough and keeps the functions close to their present shape.

No signature that other files use changes, and the new helpers go into the unnamed namespace with the existing ones. The volume reader calls NextVolumeName with either numbering, and it gets the same strings as before. The comment at the top remains correct, but I want it to say that both numberings share the digit counting and differ only in where the carry goes, since that is now the shape of the code.

The tests already check NextVolumeName against a table of inputs and check HasVolumeNumber directly, including dir9/setup, which must give false. What matters most is that the table pins the carries: setup.v09, setup.v99 and setup.999 under old numbering, and setup.part9.vyk, setup.part09.vyk, setup.part199.vyk and setup.vyk under new numbering. The 199 case is useful because the carry crosses two digits and then stops at the leading one, giving 200 without widening. A path such as dir.9/setup would pin that digits and dots in the directory part are left alone. Any of these that is absent is worth adding, and each should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * volume number to count. NextVolumeName keeps the directory part and normalises the extension.
  * With old numbering it then counts the extension's characters. With new numbering it counts from
  * the position VolumeNumberPart picks out. HasVolumeNumber uses the same normalisation and the
- * same position.
+ * same position. Both numberings add one through IncrementDigits and differ in where a carry out
+ * of the digits goes.
  */
 #include "pack/volume_name.h"
 
@@ -20,6 +21,12 @@
   return true;
 }
 
+// Start of the name part of path, after the last '/'. What stands before it is never counted.
+size_t NameStart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The extension becomes "vyk" where the installer's volumes never keep their own; returns the
 // position of the '.'.
 size_t NormaliseExtension(std::string& name) {
@@ -34,23 +41,35 @@
   return dot;
 }
 
+// Start of the run of digits that ends at p; the character at p itself is not tested.
+size_t DigitRunStart(std::string_view name, size_t p) {
+  while (p > 0 && IsDigit(name[p - 1])) p--;
+  return p;
+}
+
+// Adds one to the decimal number in name[first] to name[last], which must all be digits. Returns
+// true if a carry leaves name[first]: the digits are then all '0', and the caller places the carry.
+bool IncrementDigits(std::string& name, size_t first, size_t last) {
+  for (size_t i = last + 1; i-- > first;) {
+    if (name[i] != '9') {
+      name[i]++;
+      return false;
+    }
+    name[i] = '0';
+  }
+  return true;
+}
+
 void OldNumbering(std::string& name, size_t e) {
   // e is the dot. With at least three characters after it, and digits in the second and third,
   // setup.v09 becomes setup.v10. Otherwise the extension is cut to its first character plus "00",
   // so setup.vyk becomes setup.v00.
   if (e + 3 < name.size() && IsDigit(name[e + 2]) && IsDigit(name[e + 3])) {
-    size_t i = e + 3;
-    for (;;) {
-      // Only a digit can pass '9'; a letter before the digits just counts on (v99 -> w00).
-      if (name[i]++ != '9') return;
-      // A carry out of the extension's first character gives 'A': .999 becomes .A00.
-      if (name[i - 1] == '.') {
-        name[i] = 'A';
-        return;
-      }
-      name[i] = '0';
-      i--;
-    }
+    if (!IncrementDigits(name, e + 2, e + 3)) return;
+    // The extension's first character takes the carry. A letter just counts on (v99 -> w00), but
+    // '9' gives 'A': .999 becomes .A00.
+    name[e + 1] = name[e + 1] == '9' ? 'A' : char(name[e + 1] + 1);
+    return;
   }
   name.resize(e + 2);
   name += "00";
@@ -58,24 +77,16 @@
 
 void NewNumbering(std::string& name) {
   size_t i = VolumeNumberPart(name);
-  for (;;) {
-    // With no digit in the name, VolumeNumberPart returns 0, so the first character is
-    // incremented: setup.vyk becomes tetup.vyk.
-    if (!IsDigit(name[i])) {
-      name[i]++;
-      return;
-    }
+  // With no digit in the name, VolumeNumberPart returns 0, so the first character is
+  // incremented: setup.vyk becomes tetup.vyk.
+  if (!IsDigit(name[i])) {
     name[i]++;
-    if (name[i] <= '9') return;
-    name[i] = '0';
-    // A carry out of the leading digit widens the number: setup.part9.vyk becomes
-    // setup.part10.vyk.
-    if (i == 0 || !IsDigit(name[i - 1])) {
-      name.insert(i, 1, '1');
-      return;
-    }
-    i--;
+    return;
   }
+  // A carry out of the leading digit widens the number: setup.part9.vyk becomes
+  // setup.part10.vyk.
+  size_t first = DigitRunStart(name, i);
+  if (IncrementDigits(name, first, i)) name.insert(first, 1, '1');
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
   if (name.empty()) return 0;
   size_t p = name.size() - 1;
   while (p > 0 && !IsDigit(name[p])) p--;
-  size_t runStart = p;
-  while (runStart > 0 && IsDigit(name[runStart - 1])) runStart--;
+  size_t runStart = DigitRunStart(name, p);
   // A run that starts the name, or a name with no digit (p is then 0), is taken as it stands.
   if (runStart == 0) return p;
   // name.part3of7.ext: the first group of digits numbers the volume.
@@ -100,8 +110,7 @@
 }
 
 std::string NextVolumeName(std::string_view path, bool oldNumbering) {
-  size_t slash = path.rfind('/');
-  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t start = NameStart(path);
   std::string name(path.substr(start));
   size_t dot = NormaliseExtension(name);
   if (oldNumbering)
@@ -112,8 +121,7 @@
 }
 
 bool HasVolumeNumber(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string name(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  std::string name(path.substr(NameStart(path)));
   NormaliseExtension(name);
   // Normalising always leaves an extension, so name is never empty and the index is in range.
   return IsDigit(name[VolumeNumberPart(name)]);
